The stripe tests exercise plain stripes, but not what a derived stripe class may override: the areas it prints itself, the rows it keeps together, placing its growing children later, and what it adds when the focus enters or leaves. Printing only a piece of a stripe and the print height with margins are unchecked too. A mistake there would cut or misplace content on paper, or run focus code in the wrong order, without a failing test. Please cover these behaviours as the stripe header documents them, keep the existing checks, and leave the program itself unchanged.

TkyStripe is a base class, and much of its contract lies in virtual members that do nothing in the base. OwnPrintedAreas and KeptTogether return empty lists, PrintOwnAreas paints nothing, and PlacesGrowingChildrenLater returns false. A test that uses only a plain TkyStripe therefore cannot tell whether the callers of those members honour an override. The tests need a stripe class that answers with something.

I add one such class, TOverridingStripe, next to addBlock. Its answers are public fields, so each test sets only the ones it needs: Areas and AreaColour for what it paints, Kept for the rows it keeps together, PlacesLater for the growth rule, and Log for the focus. The defaults match the base, so a test that sets one field does not disturb the others. A separate small class for each hook would repeat the same boilerplate and make the tests longer without making them clearer.

The header asks every stripe class to declare Q_OBJECT and to override ClassType. I leave both out here, because the macro in a .cpp file needs a generated moc include, and these tests never ask the class for its descriptor or put it in a pool. Casts to TkyStripe still succeed, since the base has its own meta-object. The comment on the class says so, which should keep anyone from copying it as a model for a real stripe.

For printing I want exact rows, not just the presence of ink. A label is poor material for that, since its ink depends on the font, so addBlackBlock takes an ordinary printable block and gives it a print method that fills the block's whole rectangle. The inked rows are then exactly the block's rows. inkedRanges runs a printing call on a white sheet of 400 by 300 pixels and condenses the inked rows into pairs of first and last row, which are easy to read in an expectation and in a failure message.

DrawFromTo promises that the row named by from lands at the given place, that rows up to till - 1 are printed, and that nothing below them shows. With blocks of 10 rows at 10, 50 and 90, printing rows 50 to 95 at y = 30 must ink 30 to 39 for the second block and 70 to 74 for the part of the third block above row 95. If till were taken as inclusive, the second range would end at 75, and if the clip were missing it would end at 79. At present nothing here would notice either mistake.

A piece that starts inside a block is the complementary case. Printing from 55 till 90 at y = 0 leaves rows 0 to 4 of ink, and the block that starts at 90 must stay out. The header says only that nothing below the piece shows; it does not promise a clip above it. In each of my examples the inked rows above the piece fall above the sheet's top edge, so the test does not demand more than the documented behaviour.

Own areas come with two promises: they are painted in the stripe's own pixels, and after its controls. One picture can show both. A black block covers rows 0 to 49, the area covers rows 20 to 29 in white, and the stripe prints at y = 15. The ink must then be 15 to 34 and 45 to 64. If the area were painted first, the block would hide it and the ink would run from 15 to 64 without a gap. If the area were not shifted with the stripe, the gap would stand 15 rows too high.

The same test turns the area black and moves it to rows 100 to 109, then prints rows 30 to 104 as a piece. The expected ranges, 0 to 19 and 70 to 74, show that the area is shifted and cut like a control. Finally the stripe is hidden with an explicit hide() and must print nothing, its own area included, because DoPrintTo documents exactly that.

Painting is only half of it, since the page model must also know where it may not end a page. PrintedLines is the function that reports those rows, for the stripe and for the blocks in it. I check an own area and a kept range on an outer stripe and on a stripe nested at row 200. The nested area starts at row 5 and is 30 rows high, so the outer stripe must see it as 205 to 234, and the nested kept range 50 to 120 as 250 to 320. I use contains rather than comparing the whole list, because the nested stripe's own extent may also be listed and the test has no opinion on that.

For the margins a stripe of height 300 with margins of 10 above and 20 below is enough. It must report 300 until it aligns with its margins and 330 afterwards. The geometry the printer reads should follow the same switch, so I check TopMargin and BottomMargin from GeometryOf as well. The left and right margins are 5 and 7, different from the vertical ones, so that reading the wrong side would give a wrong sum.

In the breakpoint table I add a check that the member NextBreakpoint agrees with the free function applied to the expected list. The member is a thin convenience over the stripe's own list, probably just a forwarding call, so one comparison per case is sufficient, and the existing comparison of the lists stays in place.

For growth, the outer stripe says that it places its children later, and the inner one grows by 25 from a height of 200. The inner height must become 225, while the outer stripe stays at 500 and the block at row 301 does not move. Under the normal rule that block would be moved down to 326, so the values distinguish the two modes clearly. I do not assert anything about the alignment notification here, because the header's wording on it is not precise enough to pin down.

The focus hooks have a documented order: OnReceiveFocus and then the override's addition on entry, the override's addition and then OnLoseFocus on exit. TOverridingStripe writes "entered" after calling the base DoEnter and "leaving" before calling the base DoExit, into the same log as the events. That proves the hooks are called through the virtual members and that the base fires the events. A move between two inputs of the same stripe must log nothing. This would be the third test to install the same pair of logging lambdas, so I move them into logFocus and let the two existing focus tests use it. They log the same texts as before, and their expectations remain as they are.

UnassignControls is documented as letting go of all three events, yet only two are checked directly. The alignment event is covered just by AlignStripe leaving calls at 0, so a direct check beside the other two says what is meant. None of this needs a new include, because the support header for printing and the stripe header already bring in the painter, rectangle and margin types. The one thing to watch is lifetime: the log must be declared before the window, as in the neighbouring focus tests, because closing the window can still move the focus.

@@ -41,6 +41,78 @@
     settings->SetMightBreakAfter(breakAfter);
     settings->SetMightBreakBefore(breakBefore);
     return block;
+}
+
+using TRows = QList<std::pair<int, int>>; // ranges of rows, first..last
+
+// A printable block that prints black all over.
+void addBlackBlock(QWidget *stripe, int top, int height)
+{
+    QWidget *block = addBlock(stripe, top, height, false);
+    PrintableOf(block)->SetPrintMethod([block](QPainter *painter, int x, int y) {
+        painter->fillRect(x, y, block->width(), block->height(), Qt::black);
+    });
+}
+
+// The ranges of rows that print inks on white paper of 400 by 300 pixels.
+template<class F>
+TRows inkedRanges(F print)
+{
+    QImage sheet = blankPage(QSize(400, 300));
+    {
+        QPainter painter(&sheet);
+        print(&painter);
+    }
+    TRows ranges;
+    for (const int row : inkedRows(sheet)) {
+        if (!ranges.isEmpty() && ranges.last().second == row - 1)
+            ranges.last().second = row;
+        else
+            ranges.append(std::pair{row, row});
+    }
+    return ranges;
+}
+
+// A stripe that answers what a derived class may override with its fields. No test asks for its
+// class, so it declares no Q_OBJECT and no ClassType.
+class TOverridingStripe : public TkyStripe
+{
+public:
+    using TkyStripe::TkyStripe;
+
+    QList<QRect> Areas;
+    QColor AreaColour = Qt::black;
+    TRows Kept;
+    bool PlacesLater = false;
+    QStringList *Log = nullptr; // not owned; set where the focus moves
+
+    QList<QRect> OwnPrintedAreas() const override { return Areas; }
+    void PrintOwnAreas(QPainter &painter) const override
+    {
+        for (const QRect &area : Areas)
+            painter.fillRect(area, AreaColour);
+    }
+    QList<std::pair<int, int>> KeptTogether() const override { return Kept; }
+
+protected:
+    bool PlacesGrowingChildrenLater() const override { return PlacesLater; }
+    void DoEnter() override
+    {
+        TkyStripe::DoEnter();
+        *Log << u"entered"_s;
+    }
+    void DoExit() override
+    {
+        *Log << u"leaving"_s;
+        TkyStripe::DoExit();
+    }
+};
+
+// Logs "<name> in" and "<name> out" as the focus enters and leaves the stripe.
+void logFocus(TkyStripe *stripe, const QString &name, QStringList &log)
+{
+    stripe->SetOnReceiveFocus([&log, name](TkyStripe *) { log << name + u" in"_s; });
+    stripe->SetOnLoseFocus([&log, name](TkyStripe *) { log << name + u" out"_s; });
 }
 
 } // namespace
@@ -92,6 +164,7 @@
         new QWidget(&stripe); // does not print, so it offers no breakpoint
         stripe.FillBreakpointsList();
         EXPECT_EQ(stripe.BreakpointsList(), c.breakpoints);
+        EXPECT_EQ(stripe.NextBreakpoint(0, 300), NextBreakpoint(c.breakpoints, 0, 300));
     }
 }
 
@@ -106,6 +179,42 @@
     outer.FillBreakpointsList();
     // The inner block, the inner stripe's foot, the outer block, the outer foot.
     EXPECT_EQ(outer.BreakpointsList(), (QList<int>{150, 300, 400, 500}));
+}
+
+TEST(TkyStripe, PrintsAPieceOfItsRows)
+{
+    TkyStripe stripe;
+    stripe.resize(400, 300);
+    for (const int top : {10, 50, 90})
+        addBlackBlock(&stripe, top, 10);
+    const auto piece = [&stripe](int y, int from, int till) {
+        return inkedRanges(
+            [&](QPainter *painter) { stripe.DrawFromTo(painter, 0, y, from, till); });
+    };
+    EXPECT_EQ(piece(0, 0, 300), (TRows{{10, 19}, {50, 59}, {90, 99}}));
+    EXPECT_EQ(piece(30, 50, 95), (TRows{{30, 39}, {70, 74}})); // ends inside a block
+    EXPECT_EQ(piece(0, 55, 90), (TRows{{0, 4}}));              // starts inside a block
+    EXPECT_EQ(piece(0, 60, 90), TRows{});                      // between two blocks
+}
+
+TEST(TkyStripe, PrintsItsOwnAreasOverItsControls)
+{
+    TOverridingStripe stripe;
+    stripe.resize(400, 200);
+    addBlackBlock(&stripe, 0, 50);
+    const auto print = [&stripe](QPainter *painter) { stripe.DoPrintTo(painter, 0, 15); };
+
+    stripe.Areas = {QRect(0, 20, 100, 10)};
+    stripe.AreaColour = Qt::white; // shows only when painted after the block
+    EXPECT_EQ(inkedRanges(print), (TRows{{15, 34}, {45, 64}}));
+
+    stripe.Areas = {QRect(0, 100, 100, 10)};
+    stripe.AreaColour = Qt::black;
+    EXPECT_EQ(inkedRanges([&](QPainter *painter) { stripe.DrawFromTo(painter, 0, 0, 30, 105); }),
+              (TRows{{0, 19}, {70, 74}}));
+
+    stripe.hide();
+    EXPECT_EQ(inkedRanges(print), TRows{});
 }
 
 // A control prints whatever widget holds it: a plain panel (or a frame, or a panel in a panel)
@@ -177,6 +286,25 @@
     }
 }
 
+TEST(TkyStripe, PrintedLinesHoldOwnAreasAndRowsKeptTogether)
+{
+    TOverridingStripe outer;
+    outer.resize(400, 500);
+    outer.Areas << QRect(0, 40, 100, 20);
+    outer.Kept << std::pair{70, 90};
+    auto *inner = new TOverridingStripe(&outer);
+    inner->setGeometry(0, 200, 400, 200);
+    inner->Areas << QRect(10, 5, 50, 30);
+    inner->Kept << std::pair{50, 120};
+
+    const TRows lines = PrintedLines(&outer);
+    EXPECT_TRUE(lines.contains(std::pair{40, 59}));
+    EXPECT_TRUE(lines.contains(std::pair{70, 90}));
+    // Those of the nested stripe count from the top of the outer one.
+    EXPECT_TRUE(lines.contains(std::pair{205, 234}));
+    EXPECT_TRUE(lines.contains(std::pair{250, 320}));
+}
+
 // A stripe of many rows, each a plain panel holding two labels: its lines are the labels' own (a
 // panel that holds printed controls is no line of its own), and it is looked through in steps
 // that grow with its widgets, not with their square, so a list of thousands of rows prints
@@ -205,6 +333,21 @@
     }
 }
 
+TEST(TkyStripe, MarginsCountInPrintOnlyWhenAlignedWith)
+{
+    TkyStripe stripe;
+    stripe.resize(400, 300);
+    stripe.SetMargins(QMargins(5, 10, 7, 20));
+    for (const bool aligned : {false, true}) {
+        SCOPED_TRACE(aligned);
+        stripe.SetAlignWithMargins(aligned);
+        EXPECT_EQ(stripe.GetPrintHeight(), aligned ? 330 : 300);
+        const TStripeGeometry geometry = GeometryOf(&stripe);
+        EXPECT_EQ(geometry.TopMargin, aligned ? 10 : 0);
+        EXPECT_EQ(geometry.BottomMargin, aligned ? 20 : 0);
+    }
+}
+
 TEST(TkyStripe, NextBreakpoint)
 {
     const QList<int> breakpoints{-1, 100, 500, 973};
@@ -254,6 +397,22 @@
     inner->IncreaseHeightBy(-25); // shrinking moves them back up
     EXPECT_EQ(belowFoot->y(), 301);
     EXPECT_EQ(outer.height(), 500);
+}
+
+TEST(TkyStripe, GrowingOnlyResizesItselfInAStripeThatPlacesItsChildrenLater)
+{
+    TOverridingStripe outer;
+    outer.PlacesLater = true;
+    outer.setGeometry(0, 0, 400, 500);
+    auto *inner = new TkyStripe(&outer);
+    inner->setGeometry(0, 100, 400, 200);
+    QWidget *belowFoot = addBlock(&outer, 301, 10, false);
+
+    inner->IncreaseHeightBy(25);
+
+    EXPECT_EQ(inner->height(), 225);
+    EXPECT_EQ(outer.height(), 500);
+    EXPECT_EQ(belowFoot->y(), 301);
 }
 
 TEST(TkyStripe, TakesAControlOfItsParentWithoutMovingItOnScreen)
@@ -351,6 +510,7 @@
     EXPECT_EQ(stripe.NodeHandler(), nullptr);
     EXPECT_FALSE(stripe.OnReceiveFocus());
     EXPECT_FALSE(stripe.OnLoseFocus());
+    EXPECT_FALSE(stripe.OnStripeAlignment());
     stripe.AlignStripe();
     EXPECT_EQ(calls, 0);
 }
@@ -368,12 +528,9 @@
     inner->move(0, 50);
     auto *innerEdit = new QLineEdit(inner);
 
-    const std::pair<TkyStripe *, QString> names[] = {
-        {first, u"first"_s}, {outer, u"outer"_s}, {inner, u"inner"_s}};
-    for (const auto &[stripe, name] : names) {
-        stripe->SetOnReceiveFocus([&log, name](TkyStripe *) { log << name + u" in"_s; });
-        stripe->SetOnLoseFocus([&log, name](TkyStripe *) { log << name + u" out"_s; });
-    }
+    logFocus(first, u"first"_s, log);
+    logFocus(outer, u"outer"_s, log);
+    logFocus(inner, u"inner"_s, log);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -390,6 +547,34 @@
     log.clear();
     firstEdit->setFocus();
     EXPECT_EQ(log, (QStringList{u"outer out"_s, u"first in"_s}));
+}
+
+TEST(TkyStripe, OverridesAddToTheFocusAfterItEntersAndBeforeItLeaves)
+{
+    QStringList log; // outlives the window, which moves the focus when it closes
+    QWidget window;
+    auto *plain = new TkyStripe(&window);
+    auto *plainEdit = new QLineEdit(plain);
+    auto *overriding = new TOverridingStripe(&window);
+    overriding->move(0, 300);
+    overriding->Log = &log;
+    auto *edit = new QLineEdit(overriding);
+    auto *otherEdit = new QLineEdit(overriding);
+    logFocus(plain, u"plain"_s, log);
+    logFocus(overriding, u"overriding"_s, log);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+
+    plainEdit->setFocus();
+    log.clear(); // whatever the window gave the focus to first
+    edit->setFocus();
+    EXPECT_EQ(log, (QStringList{u"plain out"_s, u"overriding in"_s, u"entered"_s}));
+
+    log.clear();
+    otherEdit->setFocus(); // still inside the stripe
+    EXPECT_TRUE(log.isEmpty()) << log.join(u", "_s).toStdString();
+
+    plainEdit->setFocus();
+    EXPECT_EQ(log, (QStringList{u"leaving"_s, u"overriding out"_s, u"plain in"_s}));
 }
 
 TEST(TkyStripe, ActivationChangesAndModalQuestionsAreNoFocusChangesOfTheWindow)
@@ -401,11 +586,8 @@
     auto *second = new TkyStripe(&window);
     second->move(0, 300);
     auto *secondEdit = new QLineEdit(second);
-    const std::pair<TkyStripe *, QString> names[] = {{first, u"first"_s}, {second, u"second"_s}};
-    for (const auto &[stripe, name] : names) {
-        stripe->SetOnReceiveFocus([&log, name](TkyStripe *) { log << name + u" in"_s; });
-        stripe->SetOnLoseFocus([&log, name](TkyStripe *) { log << name + u" out"_s; });
-    }
+    logFocus(first, u"first"_s, log);
+    logFocus(second, u"second"_s, log);
     // The button asks a question in a modal dialog, as a check box's veto does.
     QObject::connect(asking, &QPushButton::clicked, asking, [asking, &log] {
         QDialog question(asking);
